EventDispatcher tells its subclasses, through listeningChanged, when an object gets its first listener of a type and when it loses the last one. The tests say nothing about this hook, so a missing, repeated or misdirected report would go unnoticed, and a subclass that relies on it would be left in the wrong state. Please cover it: several listeners of one type, separate types, removal by id and by type, and listeners that are removed or replaced while an event is being dispatched or is bubbling. Dispatching by itself must report nothing. Existing checks stay as they are.

The dispatcher has a protected virtual hook, listeningChanged, which its header describes as called when the object gets its first listener of a type, with listening true, or loses its last one, with listening false. Node, the test double for display objects, overrides bubbleParent and nothing else. The hook's default body is empty, so each report made to a Node disappears. The tests could pass even if the hook were never called.

That matters because the hook is the only way a subclass learns that somebody has started or stopped listening. A subclass would probably use it to join or leave some list of interested objects. A missing false report would then leave it registered for good, and a false report that comes too early would cut off a listener that is still there. Neither mistake shows up in call counts on a plain Node.

I start with Node itself. It overrides listeningChanged and appends a short string to a public vector, changes_: a plus sign and the type name for true, a minus sign and the type name for false. The header gives the hook an EventType::Id, and EventType::name turns that into text, so a failing comparison prints something readable. Since the test code now names EventType directly, I include its header instead of relying on EventDispatcher.h to bring it in.

I prefer an ordered log to a pair of counters or a set of active types. Counters would hide an off report that arrives before the on report, and a set would hide a duplicate, because inserting the same type twice leaves the set unchanged. With the log, one EXPECT_EQ covers the number, the order and the direction of the reports. The alias Changes keeps these comparisons short.

A separate recording subclass next to Node is the other obvious choice. I decide against it because the existing scenarios already do interesting things to the listener list, and with the log in Node they can check the hook for the cost of a line or two. Recording has no effect on dispatch, so the call counts those tests check stay valid.

The bubbling test is a good place for the rule that dispatching is not a change. Root, mid and leaf each have one "ping" listener, and the test sends a bubbling and a flat event. Afterwards each log must still be exactly "+ping". The stopPropagation test adds a slightly different case: leaf has two listeners for "x" and must have reported only once.

In the test that changes the list during dispatch, the first listener removes the second and adds a third. The first one is alive throughout, so after the first dispatch the log must still be "+e". A dispatcher that reported each removal would give "+e", "-e" here, and today nothing would catch it. When removeEventListeners then clears everything at the end, several "e" listeners go at once, and the log must be "+e", "-e" with a single minus entry.

The plain sequence gets its own test. Two listeners for "a" give "+a". Removing the first leaves "+a", and so does removing the same id again. Removing the second gives "+a", "-a", and a fresh listener gives "+a", "-a", "+a". The repeated removal is there on purpose: an implementation that kept a bare counter and decremented it on every call would report the loss while the second listener is still registered.

Types must not be mixed up either. With one listener for "a" and two for "b", the log is "+a", "+b". Calling removeEventListeners("b") must append one "-b", although two entries go, and hasEventListener must still be true for "a". The call without a type then adds "-a". I leave just one type for that last call, because the header does not promise an order when several types are cleared together.

Removal during a dispatch deserves care, since the header keeps an alive flag on entries and has a separate compact step, which probably means that dead entries stay in the vector until the dispatch ends. A listener that removes itself must run once over two dispatches and leave the log at "+once", "-once". I compare after the dispatches have finished, so the test does not fix whether the report comes during the call or just after it.

The handover case goes the other way. The running listener adds its successor first and then removes itself, so the type has a live listener at every moment. The calls must be 1 and then 2 over two dispatches, and the log must stay at "+e". I do not test the opposite order, removal followed by addition, because the header does not say whether the gap in between has to be reported at once.

Reports must also go to the right object. In the last new test, root and leaf both listen for "e", and leaf's listener removes the one on root while the event is on its way up. The header says that a listener removed during a dispatch is not called any more, so rootCalls stays 0. Root's log must be "+e", "-e", while leaf's stays "+e". Under the present Node, a report sent to the wrong object would be lost like all the others.

Two existing tests gain a small check each. The keyboard test uses Event::KEY_DOWN, one of the built-in names, which the header says are known from the start, so I check that it is logged as "+keyDown" like any new name. The nested dispatch test registers "tap" and "removed" in opposite orders on leaf and root, so the two logs must differ accordingly. Nobody listens for "deeper", so it must appear in neither.

Everything I expect comes from the header's description of the hook and from the calls the tests make. I avoid asking hasEventListener from inside the hook, because the header does not say whether the list has already changed at that point. The dispatcher itself needs no change, and the existing expectations keep their values. The opening comment of the tests needs one more sentence, since it describes what gets recorded and the Nodes now keep a log as well.

@@ -3,9 +3,11 @@
  * root, and what listeners may do while a dispatch is running. Small Node chains replace real
  * display objects, and listeners record their calls in local counters or vectors. Several tests
  * change the listener list, release the dispatcher or send further events from inside a listener,
- * so the exact call counts matter.
+ * so the exact call counts matter. Nodes also log their listeningChanged calls, which shows when a
+ * type gains its first listener or loses its last one.
  */
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/EventType.h"
 #include "engine/events/KeyboardEvent.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 using namespace engine;
 
 namespace {
+// What a node was told through listeningChanged, in order: "+type" when it got the first listener
+// of the type, "-type" when it lost the last one.
+using Changes = std::vector<std::string>;
+
 // A chain of dispatchers standing in for display objects.
 class Node : public EventDispatcher {
 public:
@@ -24,7 +30,11 @@
     // chain alive during dispatch.
     explicit Node(Node* parent = nullptr) : parent_(parent) {}
     EventDispatcher* bubbleParent() const override { return parent_; }
+    void listeningChanged(EventType::Id type, bool listening) override {
+        changes_.push_back((listening ? "+" : "-") + std::string(EventType::name(type)));
+    }
     Node* parent_;
+    Changes changes_;
 };
 } // namespace
 
@@ -59,6 +69,9 @@
     Event flat("ping", false);
     leaf->dispatchEvent(flat);
     EXPECT_EQ(seen, (std::vector<std::string>{"leaf:leaf"}));
+
+    // Dispatching changes no listener list, so each node has reported its one listener and no more.
+    for (const auto& node : {root, mid, leaf}) EXPECT_EQ(node->changes_, (Changes{"+ping"}));
 }
 
 TEST(EventDispatcher, StopPropagationKeepsCurrentObjectsListeners) {
@@ -74,6 +87,8 @@
     // leaf listeners count.
     EXPECT_EQ(leafCalls, 2);
     EXPECT_EQ(rootCalls, 0);
+    // Two listeners of one type are one report.
+    EXPECT_EQ(leaf->changes_, (Changes{"+x"}));
 
     leafCalls = 0;
     auto other = std::make_shared<Node>();
@@ -100,6 +115,8 @@
     second = n->addEventListener("e", [&](Event&) { calls.push_back(2); });
     n->dispatchEventWith("e");
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The first listener was there all along, so the removal and the addition are not reported.
+    EXPECT_EQ(n->changes_, (Changes{"+e"}));
     calls.clear();
     // The first listener runs again and adds another listener, but only the one added in the
     // previous dispatch is heard, hence a single 3.
@@ -108,6 +125,8 @@
     EXPECT_TRUE(n->hasEventListener("e"));
     n->removeEventListeners();
     EXPECT_FALSE(n->hasEventListener("e"));
+    // Several listeners went at once, but the type lost its last one only once.
+    EXPECT_EQ(n->changes_, (Changes{"+e", "-e"}));
 }
 
 TEST(EventDispatcher, ListenerThatReleasesItsDispatcherIsSafe) {
@@ -127,6 +146,75 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST(EventDispatcher, ListeningChangedReportsFirstAndLastListener) {
+    auto n = std::make_shared<Node>();
+    const ListenerId first = n->addEventListener("a", [](Event&) {});
+    const ListenerId second = n->addEventListener("a", [](Event&) {});
+    EXPECT_EQ(n->changes_, (Changes{"+a"}));
+
+    n->removeEventListener("a", first);
+    // The id is used up: removing it again must not count against the listener that is left.
+    n->removeEventListener("a", first);
+    EXPECT_TRUE(n->hasEventListener("a"));
+    EXPECT_EQ(n->changes_, (Changes{"+a"}));
+
+    n->removeEventListener("a", second);
+    EXPECT_FALSE(n->hasEventListener("a"));
+    EXPECT_EQ(n->changes_, (Changes{"+a", "-a"}));
+
+    // After the loss, the next listener is a first one again.
+    n->addEventListener("a", [](Event&) {});
+    EXPECT_EQ(n->changes_, (Changes{"+a", "-a", "+a"}));
+}
+
+TEST(EventDispatcher, ListeningChangedKeepsTypesApart) {
+    auto n = std::make_shared<Node>();
+    n->addEventListener("a", [](Event&) {});
+    n->addEventListener("b", [](Event&) {});
+    n->addEventListener("b", [](Event&) {});
+    EXPECT_EQ(n->changes_, (Changes{"+a", "+b"}));
+
+    n->removeEventListeners("b");
+    EXPECT_TRUE(n->hasEventListener("a"));
+    EXPECT_FALSE(n->hasEventListener("b"));
+    EXPECT_EQ(n->changes_, (Changes{"+a", "+b", "-b"}));
+
+    // Only "a" is left to lose; "b" must not be reported a second time.
+    n->removeEventListeners();
+    EXPECT_EQ(n->changes_, (Changes{"+a", "+b", "-b", "-a"}));
+}
+
+TEST(EventDispatcher, ListeningChangedWhenAListenerRemovesItself) {
+    auto n = std::make_shared<Node>();
+    int calls = 0;
+    ListenerId self = 0;
+    self = n->addEventListener("once", [&](Event&) {
+        ++calls;
+        n->removeEventListener("once", self);
+    });
+    n->dispatchEventWith("once");
+    n->dispatchEventWith("once");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(n->hasEventListener("once"));
+    EXPECT_EQ(n->changes_, (Changes{"+once", "-once"}));
+}
+
+TEST(EventDispatcher, ListeningChangedIsSilentWhenAListenerHandsOver) {
+    auto n = std::make_shared<Node>();
+    std::vector<int> calls;
+    ListenerId self = 0;
+    self = n->addEventListener("e", [&](Event&) {
+        calls.push_back(1);
+        // The successor is added first, so the type is never without a listener.
+        n->addEventListener("e", [&](Event&) { calls.push_back(2); });
+        n->removeEventListener("e", self);
+    });
+    n->dispatchEventWith("e");
+    n->dispatchEventWith("e");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(n->changes_, (Changes{"+e"}));
+}
+
 TEST(EventDispatcher, PreventDefaultIsVisibleToSender) {
     auto n = std::make_shared<Node>();
     n->addEventListener(Event::KEY_DOWN, [](Event& e) {
@@ -138,6 +226,8 @@
     n->dispatchEvent(other);
     EXPECT_TRUE(back.isDefaultPrevented());
     EXPECT_FALSE(other.isDefaultPrevented());
+    // The built-in type names are reported like any other.
+    EXPECT_EQ(n->changes_, (Changes{"+keyDown"}));
 }
 
 TEST(EventDispatcher, NestedBubblingDispatchFromAListener) {
@@ -165,4 +255,21 @@
     // One "removed" per loop turn reaches root, so the nested dispatches bubble fully too.
     EXPECT_EQ(inner, 4);
     EXPECT_EQ(rootTaps, 1);
-}
+    // Each node reports its own types in the order they were added. Nobody listens for "deeper",
+    // so sending it reports nothing.
+    EXPECT_EQ(leaf->changes_, (Changes{"+tap", "+removed"}));
+    EXPECT_EQ(root->changes_, (Changes{"+removed", "+tap"}));
+}
+
+TEST(EventDispatcher, ListeningChangedGoesToTheParentThatLosesItsListener) {
+    auto root = std::make_shared<Node>();
+    auto leaf = std::make_shared<Node>(root.get());
+    int rootCalls = 0;
+    const ListenerId onRoot = root->addEventListener("e", [&](Event&) { ++rootCalls; });
+    // Runs before the event has reached root, whose only listener is then gone.
+    leaf->addEventListener("e", [&](Event&) { root->removeEventListener("e", onRoot); });
+    leaf->dispatchEventWith("e", true);
+    EXPECT_EQ(rootCalls, 0);
+    EXPECT_EQ(root->changes_, (Changes{"+e", "-e"}));
+    EXPECT_EQ(leaf->changes_, (Changes{"+e"}));
+}
